The outer-loop flow test only ever clears a level with the craft at full health, so each clear it plays earns an extra life. The opposite rule goes unchecked: a level cleared after losing a health point must earn none. If the life were handed out on every clear, the flow test would still pass. Let the scripted player also clear a level after taking one hit. Check that the lives stay the same on the next level, through the ending and into the next game. The existing cases must keep their expectations.

The scripted player has three outcomes for a level attempt: CLEAR, DIE and QUIT. CLEAR waits for game_started, sets enemies_left to 0 and hits every active enemy that can be shot. It never touches the craft, and the expected list before the title-quit case marks such a clear with the comment "cleared at full health: a life". The rule in overlays.h has a condition: raising the level-cleared sign earns a life while the player has full health. The scripted player has no outcome that clears a level without full health, so only one side of that condition can be played.

This matters because a mistake in the condition would go unnoticed here. If the life were granted on every clear, a plan built from CLEAR, DIE and QUIT would still see the lives it expects. The lives are carried from attempt to attempt, so the flow test is a good place to check the rule: each level mark writes down player->lives, and a wrongly granted life shows up in the next mark.

I add a fourth outcome, CLEAR_HURT. While the craft is at PLAYER_MAX_HP, it tries to take one hit; once the health is lower, it clears the level as CLEAR does. Testing the health itself, and not a flag in the script or a fixed tick, means that the clearing cannot begin before the hit has really counted. A tick number would tie the script to the opening zoom, and a flag could claim a hit that the craft ignored because it was not active yet.

The two actions it needs already stand in the switch, one under CLEAR and one under DIE. I move them into small functions, clear_step and hurt_step, so that the new outcome uses exactly the same steps and the switch stays short. The conditions move over unchanged: the clear still requires game_started, and the hit still requires an active craft that is not stunned and has health left. CLEAR and DIE therefore behave as they do now.

Timing needs some thought. A hit is possible only once the craft is active, and the clear only once game_started is set, so the order is safe whichever comes first. If the craft becomes active before the start is given, the hit lands early and clear_step does nothing until game_started. If both are true on the same tick, the hit takes that poll and the clearing starts on the next one. One hit takes one of the 3 health points and cannot kill. The outcome does not hit again, because the health is then no longer PLAYER_MAX_HP.

The new case starts at level 7 with 2 lives and plays CLEAR_HURT, CLEAR_HURT, QUIT over two title starts. The expected marks are level 7 with 2 lives, level 8 with 2 lives, then the notice and the intro, and level 7 with 2 lives again. With the present CLEAR in the first two places, the same plan would give 2, then 3 on level 8, and 4 in the next game. If the hit failed to count, the script would never clear the level, and the poll limit would probably stop the run with an explanation.

I choose 2 lives on purpose. It differs from PLAYER_LIVES, which is 4, so lives restored by mistake after the ending would also show. Clearing both level 7 and level 8 this way covers the step to the next level as well as the one through the ending. The title songs follow the usual alternation: title_song starts at 1, so the first title plays song 1 and the second plays song 0. Levels 7 and 8 ask for songs 8 and 9.

Nothing else has to change. Outcome is local to this test, and the new case goes through the same loop and checks as its neighbours. The hit adds no entry to the expected list, because the craft's hits already happen in the DIE attempts and the case compares only screens and song changes. I place it before the title-quit case, next to the ending case whose 5 lives show the full-health side of the rule.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum Outcome { CLEAR, DIE, QUIT };
+// CLEAR keeps full health; CLEAR_HURT loses one health point first.
+enum Outcome { CLEAR, CLEAR_HURT, DIE, QUIT };
 
 const int INTRO_PRESS_TICK = 2;
 const int INTERLUDE_PRESS_TICK = 25;  // after the game-over song's cue at brightness 60 (tick 20)
@@ -99,8 +100,27 @@
     }
 }
 
-// Level: clear it (nothing more released, every enemy that can be shot hit
-// each tick), lose the life, or quit through the pause menu.
+// One tick of clearing the level, once play has begun: nothing more released,
+// every enemy that can be shot hit.
+void clear_step()
+{
+    if (!game_started)
+        return;
+    enemies_left = 0;
+    for (ENEMY* e : enemies)
+        if (e->is_active() && !e->is_unkillable() && e->hp > 0)
+            e->hit();
+}
+
+// One hit on the craft, when it can take one.
+void hurt_step()
+{
+    if (player->is_active() && !player->is_stunned() && player->get_hp() > 0)
+        player->hit();
+}
+
+// Level: clear it (at full health or after one hit), lose the life, or quit
+// through the pause menu.
 void level_poll()
 {
     if (script.pausing) {
@@ -122,16 +142,16 @@
     }
     switch (script.outcome) {
     case CLEAR:
-        if (game_started) {
-            enemies_left = 0;
-            for (ENEMY* e : enemies)
-                if (e->is_active() && !e->is_unkillable() && e->hp > 0)
-                    e->hit();
-        }
+        clear_step();
+        break;
+    case CLEAR_HURT:
+        if (player->get_hp() == PLAYER_MAX_HP)
+            hurt_step();
+        else
+            clear_step();
         break;
     case DIE:
-        if (player->is_active() && !player->is_stunned() && player->get_hp() > 0)
-            player->hit();
+        hurt_step();
         break;
     case QUIT:
         if (fpscounter == QUIT_TICK) {
@@ -276,6 +296,13 @@
                 "stop",  // cleared at full health: a life
                 "> notice", "> intro", "play 1", "> title", "stop", "> interlude", "play 9", "> level 8 lives 5",
                 "pause", "resume", "stop"}},
+        {"a level cleared after a hit earns no life: the lives stay the same on the next "
+         "level, through the ending and into the next game",
+            7, 2, 1, {START, START}, {CLEAR_HURT, CLEAR_HURT, QUIT},
+            {"> intro", "play 1", "> title", "stop", "> interlude", "play 8", "> level 7 lives 2",
+                "stop",  // cleared with a health point lost: no life
+                "> interlude", "play 9", "> level 8 lives 2", "stop", "> notice", "> intro", "play 0", "> title",
+                "stop", "> interlude", "play 8", "> level 7 lives 2", "pause", "resume", "stop"}},
         {"quitting from the title ends the loop", 3, 4, 1, {QUIT_TITLE}, {}, {"> intro", "play 1", "> title", "stop"}},
     };
     for (const FlowCase& c : cases) {
